The small recorder tests compare a recording with expected text and stop there, so a recording that reads correctly but plays back wrongly would pass them. The check that a normal halt writes no close is weaker still, because that run has no pumps at all.

Please make these tests play their recordings back through the headless host and confirm that the program finds the same keys, buttons and mouse position, without divergence. Cover a quick click, input arriving in later frames, and a run ended by a signal. The halt check should record real input first. No existing check may be lost.

A recording is worth something only if the headless host can give the program the same input again. The recorder tests I am changing check half of that: they pump a machine through a Recorder, take out.str() and compare it with literal script text. None of these checks hands the text back to a HeadlessHost. If the recorder and the script reader disagree about what a line means, the text can match the expectation while the playback is wrong.

The click case shows this best. The loop pumps three polls and calls m.mouse().read(buttons, x, y) after each one, but buttons, x and y are then thrown away. The reads matter to the setup, because reading clears the driver's latch, yet the test never says what the program saw. It should say that the click was seen, and that a replay shows it too.

The halt check at the end of the signal test has a real defect. It builds a second Recorder on the same inner host and a fresh machine m2, then calls quiet.programEnds(m2, 0) at once. No pump happens in between, so the assertion that the text holds no "close" is made about a recording without any input. A recorder that wrongly closed after a normal halt only once something had been pumped would pass.

Pumping m2 is not enough by itself to repair that. The inner host picks its scripted actions by a running pump count, and the first half of the test has already used that count up. Without a reset, the second run would pump and still receive nothing. I therefore set inner.pumps back to 0 before the second recorder is made, so the same key press arrives in both halves and the ending is the difference between them.

For the comparison I want one description of what the program finds when it looks at its input. inputSeen returns the console keys, the button word and the position as a string. I prefer a string to a struct because a failed EXPECT_EQ then prints something readable. It goes through MouseDriver::read, not buttons(), since read includes the latched presses and clears them, which is what the program experiences.

Replay::pump already knows how to pump a frame through framePresented and how to drain the key buffer. The recording machine is a plain Machine and not a Replay, so it cannot use that member. I move the two halves out into pumpOnce and takeKeys and let Replay::pump call them. The member still returns the characters that arrived, so its callers get the same result.

The long recorder test needs more care, because the program itself moves the mouse to (0, 0) between pumps. If the replay left that move out, its reading would rest on a different history. I put the program's steps in a lambda and run it on both machines. The lambda also calls randomize, so comparing randSeed on the two machines checks that the recorded time of day reaches the program again.

The wait in that test cannot be repeated poll for poll. The recorded run polls three times, and the input comes under "wait 2", which means one later poll of that wait and does not say which. PumpCounter documents that the number of polls depends on the clock. The headless host also gives the next event to a wait that outlasts its recording, and reports divergence. A third poll in the replay would probably pull the "delay 2" group forward, so the replay polls twice and its wait ends at its input. The lambda looks at the input once, after the whole wait, so both runs still produce the same number of readings.

Here is the wait with its values. In the recorded run the program sets (0, 0), and the pump leaves the driver at 5 0 with the left button down, as the expected text says. The reading after the wait is "keys '', buttons 1, mouse 5 0". The replay starts from the same (0, 0), gets mouse 5 0 and buttons left at its second poll, and gives the same string. At present this test compares only the recording's text, so a fault in delivering that group would go unnoticed here.

For the quick click, the recording holds "buttons left" and "buttons none" under "at 1". After that pump the driver has no button held but has the left one latched, so read returns 1. Today that 1 is overwritten by the next read and forgotten. With the new lines the first reading must contain "buttons 1,", and the replay must give the same three readings. If playback applied only the final state of the group, it would read 0 and fail.

I also add a case that crosses frames, because the expected text in the long test stays within step numbers 1 to 3 with no later frame. Its pumps bring input in frame 0, at the presentation of frame 2, in a timed wait after that, and at a later poll. Several pumps in between bring nothing, so an event delivered too early shows up as a different reading. I check the text only for a "frame 2" line and leave the rest to the comparison, since the exact layout of groups is already pinned by the other tests.

In the signal case, the recording ends with "at 2" and "close". Its replay must deliver the A at the first poll and throw ProgramEnd at the second. The halt case now contains "at 1" and "press A" and still must not contain "close". I do not replay the halted recording past its last event, because what a headless run does once its script is exhausted is a separate question.

Each replay also checks that diverged() is false. Equal readings alone could hide an event that was delivered late but still before the next look, and the flag tells those situations apart. In the signal case I check it again after the close, so the end of the run also has to arrive at its own moment.

The existing text expectations all stay, because they pin the format that saved recordings rely on, and a round trip alone would miss a change made to the writer and the reader together. Reading keys and buttons between pumps does not disturb those texts: the recorder sees key events as they reach the keyboard, and taking characters out of the console buffer is not input. I include string and vector explicitly because the helpers use both directly.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/headless/headless_host.h"
 #include "host/recorder.h"
@@ -92,6 +94,42 @@
   }
 }
 
+// Hands control to the host once, as the program does for that kind of pump.
+void pumpOnce(platform::Machine& m, PumpKind kind) {
+  if (kind == PumpKind::Frame) {
+    m.framePresented();
+  } else {
+    m.pump(kind);
+  }
+}
+
+// Empties the console key buffer and returns what was in it.
+std::string takeKeys(platform::Machine& m) {
+  std::string keys;
+  while (m.keyboard().keyWaiting()) keys += static_cast<char>(m.keyboard().takeKey());
+  return keys;
+}
+
+// What the program finds when it looks at its input now: the console keys, then the buttons (a
+// click let go since the last look counts) and the position as the mouse driver's read gives them.
+std::string inputSeen(platform::Machine& m) {
+  uint16_t buttons = 0;
+  int16_t x = 0, y = 0;
+  m.mouse().read(buttons, x, y);
+  return "keys '" + takeKeys(m) + "', buttons " + std::to_string(buttons) + ", mouse " +
+         std::to_string(x) + " " + std::to_string(y);
+}
+
+// Pumps once for each of `kinds`; returns what the program finds after each pump.
+std::vector<std::string> pumpEach(platform::Machine& m, const std::vector<PumpKind>& kinds) {
+  std::vector<std::string> looks;
+  for (const PumpKind kind : kinds) {
+    pumpOnce(m, kind);
+    looks.push_back(inputSeen(m));
+  }
+  return looks;
+}
+
 // A machine on a headless host fed one script, pumped by hand.
 struct Replay {
   explicit Replay(const std::string& text) : host(parse(text)), machine(host, quiet()) {}
@@ -108,14 +146,8 @@
   }
   // Pumps once; returns the console characters that arrived.
   std::string pump(PumpKind kind) {
-    if (kind == PumpKind::Frame) {
-      machine.framePresented();
-    } else {
-      machine.pump(kind);
-    }
-    std::string keys;
-    while (machine.keyboard().keyWaiting()) keys += static_cast<char>(machine.keyboard().takeKey());
-    return keys;
+    pumpOnce(machine, kind);
+    return takeKeys(machine);
   }
   host::HeadlessHost host;
   platform::Machine machine;
@@ -201,14 +233,23 @@
   platform::MachineOptions mo;
   mo.consoleMirror = nullptr;
   platform::Machine m(recorder, mo);
-  m.randomize();
-  m.pump(PumpKind::Retrace);
-  m.mouse().setPosition(0, 0);  // the program's own moves are not input
-  m.pump(PumpKind::Wait);
-  m.pump(PumpKind::Wait);
-  m.pump(PumpKind::Wait);
-  m.pump(PumpKind::Delay);
-  EXPECT_THROW(m.pump(PumpKind::Poll), platform::ProgramEnd);
+  // The program, run on the recorded machine and on its replay: its wait polls `polls` times, and
+  // it looks at its input after the retrace, the wait and the timed wait.
+  const auto program = [](platform::Machine& pc, int polls) {
+    std::vector<std::string> looks;
+    pc.randomize();
+    pc.pump(PumpKind::Retrace);
+    looks.push_back(inputSeen(pc));
+    pc.mouse().setPosition(0, 0);  // the program's own moves are not input
+    for (int n = 0; n < polls; ++n) pc.pump(PumpKind::Wait);
+    looks.push_back(inputSeen(pc));
+    pc.pump(PumpKind::Delay);
+    looks.push_back(inputSeen(pc));
+    EXPECT_THROW(pc.pump(PumpKind::Poll), platform::ProgramEnd);
+    return looks;
+  };
+  const std::vector<std::string> seen = program(m, 3);
+  EXPECT_EQ(seen[1], "keys '', buttons 1, mouse 5 0");
   EXPECT_EQ(out.str(),
             "# A recorded flight: replay it with zephraxon --headless --script FILE\n"
             "time 1234\n"
@@ -217,6 +258,12 @@
             "wait 2\nmouse 5 0\nbuttons left\n"  // as the driver holds it: clipped
             "delay 2\npress KP8\npress KP8\n"
             "at 3\nclose\n");
+
+  // The replay's wait ends at its input, one poll sooner: a recording does not count the polls.
+  Replay r(out.str());
+  EXPECT_EQ(program(r.machine, 2), seen);
+  EXPECT_EQ(r.machine.randSeed(), m.randSeed()) << "the time of day is read back";
+  EXPECT_FALSE(r.host.diverged());
 }
 
 // A press and its release in one pump, as a quick click arrives: both are written, so the replay
@@ -235,17 +282,46 @@
   std::ostringstream out;
   host::Recorder recorder(inner, out);
   platform::Machine m(recorder, Replay::quiet());
-  uint16_t buttons = 0;
-  int16_t x = 0, y = 0;
-  for (int n = 0; n < 3; ++n) {
-    m.pump(PumpKind::Poll);
-    m.mouse().read(buttons, x, y);
-  }
+  const std::vector<PumpKind> polls(3, PumpKind::Poll);
+  const std::vector<std::string> seen = pumpEach(m, polls);
+  EXPECT_NE(seen[0].find("buttons 1,"), std::string::npos) << "the click is seen: " << seen[0];
   EXPECT_NE(out.str().find("at 1\nbuttons left\nbuttons none\n"
                            "at 2\nbuttons right\n"
                            "at 3\nbuttons none\nbuttons right\n"),
             std::string::npos)
       << out.str();
+  Replay r(out.str());
+  EXPECT_EQ(pumpEach(r.machine, polls), seen);
+  EXPECT_FALSE(r.host.diverged());
+}
+
+// Pumps that bring nothing lie between the input of one frame and that of a later one: the replay
+// holds the later input back until its own pump comes.
+TEST(RecorderTest, InputOfLaterFramesReplaysAtItsOwnPump) {
+  ScriptedHost inner;
+  inner.actions[0] = [](platform::Machine& m) { m.keyboard().keyEvent(pcKey("A"), true); };
+  inner.actions[3] = [](platform::Machine& m) {  // frame 2 is presented
+    m.keyboard().keyEvent(pcKey("A"), false);
+    m.mouse().move(30, -20);
+  };
+  inner.actions[4] = [](platform::Machine& m) { m.mouse().setButtons(2); };  // a timed wait
+  inner.actions[6] = [](platform::Machine& m) {
+    m.keyboard().keyEvent(pcKey("B"), true);
+    m.keyboard().keyEvent(pcKey("B"), false);
+    m.mouse().setButtons(0);
+  };
+  std::ostringstream out;
+  host::Recorder recorder(inner, out);
+  platform::Machine m(recorder, Replay::quiet());
+  const std::vector<PumpKind> kinds = {PumpKind::Poll,  PumpKind::Frame, PumpKind::Retrace,
+                                       PumpKind::Frame, PumpKind::Delay, PumpKind::Retrace,
+                                       PumpKind::Poll};
+  const std::vector<std::string> seen = pumpEach(m, kinds);
+  EXPECT_NE(out.str().find("\nframe 2\n"), std::string::npos) << out.str();
+
+  Replay r(out.str());
+  EXPECT_EQ(pumpEach(r.machine, kinds), seen);
+  EXPECT_FALSE(r.host.diverged());
 }
 
 TEST(RecorderTest, ARunEndedBySignalEndsItsReplayWhereItStopped) {
@@ -259,10 +335,20 @@
   recorder.programEnds(m, 130);
   EXPECT_NE(out.str().find("at 1\npress A\nat 2\nclose\n"), std::string::npos) << out.str();
 
+  Replay r(out.str());
+  EXPECT_EQ(r.pump(PumpKind::Poll), "a");
+  EXPECT_THROW(r.pump(PumpKind::Poll), platform::ProgramEnd) << "the replay stops there too";
+  EXPECT_FALSE(r.host.diverged());
+
+  // The same input and pumps, ended by a halt.
+  inner.pumps = 0;
   std::ostringstream normal;
   host::Recorder quiet(inner, normal);
   platform::Machine m2(quiet, Replay::quiet());
+  m2.pump(PumpKind::Poll);
+  m2.pump(PumpKind::Poll);
   quiet.programEnds(m2, 0);
+  EXPECT_NE(normal.str().find("at 1\npress A\n"), std::string::npos) << normal.str();
   EXPECT_EQ(normal.str().find("close"), std::string::npos) << "a halt ends the replay by itself";
 }
 
